Formatuj has no way to show that a number is positive. "%d" with 5 gives "5", and "%+d" raises EBladFormatu as an unknown specifier, so a message about a difference or a correction needs its own test of the sign.

A specifier should accept `+` in front of the width, before or after `-`. Kinds d, f, n, m, e and g then write a plus for values above zero, including infinity. Zero, and whatever rounds to zero, stays unsigned. Amounts of money follow the settings for the sign's place. With s, u, x and p, `+` remains a bad specifier. Formats without `+` give what they give today.

The gap starts in Specyfikator. After an optional index it accepts a minus through Przyjmij and then goes straight to LiczbaLubGwiazdka for the width. A plus is neither, so with "%+d" the width is 0, no precision follows, and the plus itself becomes spec.rodzaj. That kind is unknown, so the call ends in EBladFormatu. No format can currently ask for a plus.

Accepting the character is the smaller half of the work, because the sign is decided in several places. Wykladnicza and Ogolna each start their result with a minus when cyfry.ujemna is set. TekstRzeczywistej adds one for f and n, Kwota picks a negative pattern for m, and TekstCalkowitej builds its own for d. Teaching each of these about the plus separately would repeat one rule five times, and the rule has a subtle case at zero.

So I want the decision in one function, ZnakLiczby, which returns the minus, the plus or 0 for no sign. Wykladnicza and Ogolna then return only the digits, as the comment on Stala already says of that function, and TekstRzeczywistej puts the sign in front. The alternative is to pass a boolean into both shape functions, but that adds a parameter to each and keeps the duplicated sign code.

TekstRzeczywistej takes the kind and the precision as separate parameters, and the plus would be a third field pulled out of the same struct. TekstCalkowitej already receives the whole TSpecyfikator, so I do the same for the reals. This requires the struct to be defined before the functions for real numbers, so it moves up beside kBrak, which it uses, and gains the field zPlusem.

Zero needs a deliberate choice. C's printf writes "+0", but here that would mislead: -0.001 with two places has no digits left after rounding, and TCyfry documents that no digits means zero without a sign. Printing "+0.00" for a value slightly below zero would be wrong, and giving the plus only to an exact zero would be inconsistent. I therefore write no sign whenever cyfry.ile is 0, and likewise when the integer is 0. The minus keeps its present condition.

Money is the one kind where "in front" is not always right. The settings give a number for negative amounts, and the patterns put the minus before the symbol, after the symbol or after the amount. Someone who reads "12.50- zł" for a loss expects the plus of a gain in the same place. Kwota can reuse the negative pattern and write the sign it receives wherever the pattern has a minus.

That does not work for the bracket patterns such as "($1)", which contain no minus to replace, and brackets around a gain would say the opposite of what is meant. For those I take the positive pattern and put the plus in front of it. The check is made on the pattern and not on the finished text, so a currency symbol that happens to contain a hyphen cannot be altered. Limiting the format number to the table moves into a small helper, because both tables are now consulted in one call.

With a dot as the separator and negative format 8, the pattern is "-1 $". For 12.5, "%m" gives "12.50 zł" with positive format 3, both now and afterwards. "%+m" raises EBladFormatu now and will give "+12.50 zł". With negative format 0, which is "($1)", and positive format 0, "$1", the same call will give "+zł12.50".

For integers, "%+d" with 5 will give "+5", with -5 it will give "-5", and with 0 it will give "0". Precision fills up with zeros after the sign, so "%+.4d" with 7 gives "+0007", matching the "-0007" that the comment on TekstCalkowitej already promises for "%.4d" and -7. The plus is part of the text before the width is applied, so "%+6d" with 7 should give four spaces and "+7".

Infinite and NaN values leave TekstRzeczywistej early through FloatNaTekst, which writes "-INF" with its own minus. There I add a plus only when the value is greater than 0, which gives "+INF". NaN fails that comparison and stays bare. Numbers with more than TCyfry::Najwiecej integer digits take the fallback to Ogolna. Because Ogolna no longer writes a sign, that path must add it explicitly; otherwise large negative numbers would silently lose their minus.

For the flags, I accept the minus, then the plus, then the minus again only if the first was absent. That allows "%-+8d" and "%+-8d" but keeps "%--8d" an error as it is today, because the second minus still ends up as the kind. A loop over both characters would be shorter to extend, but it would quietly start accepting repeated flags. A plus after the width, as in "%8+d", stays an unknown specifier too.

The kinds s, u, x and p have no sign to show. Ignoring the plus there would hide a mistake in the format, so Specyfikator raises kmFormatSpecyfikator, the same reason that such a format gets now. The check follows the conversion to lower case, so "%+D" works like "%+d". A format that ends right after the plus has kind 0, which is not among the signed kinds, and fails for the same reason.

Existing callers should notice nothing. The library's own calls use formats such as "%s: %d" and "#%d", and without a plus ZnakLiczby returns either the minus under the old condition or no sign. The grammar described beside the declaration of Formatuj does not mention the plus, and it deserves a line of its own in that header later. Until then, the comment on zPlusem states the rule.

Tests should pin d, f, n, m, e and g with a positive, a negative and a zero value under the plus, and -0.001 with "%+.2f" as the rounding case. For m they need a pattern with a leading minus, one with a trailing minus and one with brackets. Positive and negative infinity, NaN and a negative number of about 1E20 with "%f" guard the two early exits. Both flag orders should work, while a doubled flag and "%+s", "%+u", "%+x" and "%+p" should raise EBladFormatu.

@@ -32,6 +32,38 @@
 constexpr std::int64_t kNajwiekszaSzerokosc = 65535;
 constexpr int kBrak = -1; // no precision given
 
+// ---- what a specifier asks for
+
+struct TSpecyfikator {
+    bool doLewej = false;
+    // A plus in front of a number above zero: "%+d" writes "+5" for 5. In the format it stands in
+    // front of the width, before or after the minus that aligns left; only the kinds of MaZnak
+    // take it.
+    bool zPlusem = false;
+    // The least number of UTF-16 units; shorter text is padded with spaces.
+    std::size_t szerokosc = 0;
+    // For s, the most units kept; for d, u and x, the least digits; for the real kinds, as
+    // TekstRzeczywistej reads it.
+    int precyzja = kBrak;
+    char16_t rodzaj = 0; // lower case
+};
+
+// Whether the kind can show a sign.
+constexpr bool MaZnak(char16_t rodzaj) noexcept {
+    return std::u16string_view(u"dfnmeg").find(rodzaj) != std::u16string_view::npos;
+}
+
+// The sign of a number, or 0 for none. Zero, and what rounds to zero, gets no plus.
+char16_t ZnakLiczby(bool ujemna, bool zero, const TSpecyfikator& spec) {
+    if (ujemna)
+        return u'-';
+    return spec.zPlusem && !zero ? u'+' : u'\0';
+}
+
+std::u16string ZeZnakiem(char16_t znak, const std::u16string& liczba) {
+    return znak == u'\0' ? liczba : znak + liczba;
+}
+
 // ---- digits of a real number
 
 constexpr int kDomyslneCyfry = 15;
@@ -49,12 +81,13 @@
 void DopiszCyfre(std::u16string& cel, char cyfra) { cel.push_back(static_cast<char16_t>(cyfra)); }
 
 // ---- shapes of a real number
+// They give the number without its sign, which TekstRzeczywistej or Kwota adds.
 
 std::u16string Wykladnicza(const TCyfry& cyfry, int znaczacych, const TUstawieniaFormatu& ustawienia) {
     // The exponent is the place of the leading digit, or 0 for a number with no digits. For
     // example, 1200 with 3 digits writes "1.20E+003" when the separator is a dot.
     const int najstarsza = cyfry.ile == 0 ? 0 : cyfry.wykladnik - 1;
-    std::u16string wynik(cyfry.ujemna ? 1 : 0, u'-');
+    std::u16string wynik;
     DopiszCyfre(wynik, cyfry.Cyfra(najstarsza));
     wynik += ustawienia.separatorDziesietny;
     for (int i = 1; i < znaczacych; ++i)
@@ -74,7 +107,7 @@
     const int najstarsza = cyfry.wykladnik - 1;
     const bool zWykladnikiem = cyfry.ile != 0 && (cyfry.wykladnik > znaczacych || cyfry.wykladnik < -4);
     const int jednosci = zWykladnikiem ? najstarsza : 0; // the place in front of the separator
-    std::u16string wynik(cyfry.ujemna ? 1 : 0, u'-');
+    std::u16string wynik;
     for (int miejsce = std::max(najstarsza, jednosci); miejsce >= std::min(cyfry.wykladnik - cyfry.ile, jednosci);
          --miejsce) {
         if (miejsce == jednosci - 1)
@@ -110,70 +143,77 @@
                                                                u"1-$",  u"1$-",  u"-1 $",  u"-$ 1", u"1 $-", u"$ 1-",
                                                                u"$ -1", u"1- $", u"($ 1)", u"(1 $)"};
 
-std::u16string Kwota(std::u16string_view liczba, bool ujemna, const TUstawieniaFormatu& ustawienia) {
-    const std::span<const std::u16string_view> wzory = ujemna ? std::span<const std::u16string_view>(kWalutaUjemna)
-                                                              : std::span<const std::u16string_view>(kWalutaDodatnia);
-    const std::size_t numer = ujemna ? ustawienia.formatWalutyUjemnej : ustawienia.formatWaluty;
-    std::u16string wynik;
-    // A format number past the table takes the last pattern. For negative pattern 8, "-1 $", the
-    // amount "12.50" and the symbol "zł", the result is "-12.50 zł".
-    for (char16_t znak : wzory[std::min(numer, wzory.size() - 1)]) {
+// The pattern of a format number; a number past the table takes the last pattern.
+std::u16string_view WzorKwoty(std::span<const std::u16string_view> wzory, std::size_t numer) {
+    return wzory[std::min(numer, wzory.size() - 1)];
+}
+
+std::u16string Kwota(std::u16string_view liczba, char16_t znakLiczby, const TUstawieniaFormatu& ustawienia) {
+    const std::u16string_view dodatnia = WzorKwoty(kWalutaDodatnia, ustawienia.formatWaluty);
+    const std::u16string_view ujemna = WzorKwoty(kWalutaUjemna, ustawienia.formatWalutyUjemnej);
+    // A plus takes the place of the minus in the negative pattern. A pattern with parentheses has no
+    // such place; then the plus goes in front of the positive pattern.
+    const bool plusZPrzodu = znakLiczby == u'+' && ujemna.find(u'-') == std::u16string_view::npos;
+    std::u16string wynik(plusZPrzodu ? 1 : 0, u'+');
+    // For negative pattern 8, "-1 $", the amount "12.50" and the symbol "zł", the result is
+    // "-12.50 zł", or "+12.50 zł" with a plus.
+    for (char16_t znak : (znakLiczby == u'\0' || plusZPrzodu) ? dodatnia : ujemna) {
         if (znak == u'1')
             wynik += liczba;
         else if (znak == u'$')
             wynik += ustawienia.symbolWaluty;
         else
-            wynik += znak;
-    }
-    return wynik;
-}
-
-std::u16string TekstRzeczywistej(const TArgument& argument, char16_t rodzaj, int precyzja,
+            wynik += znak == u'-' ? znakLiczby : znak;
+    }
+    return wynik;
+}
+
+std::u16string TekstRzeczywistej(const TArgument& argument, const TSpecyfikator& spec,
                                  const TUstawieniaFormatu& ustawienia) {
-    // Infinite and NaN values skip the digit split and go straight to FloatNaTekst.
-    if (argument.Tag() == TTag::Extended && !std::isfinite(static_cast<double>(argument.Rzeczywista())))
-        return FloatNaTekst(static_cast<double>(argument.Rzeczywista()), ustawienia);
+    const char16_t rodzaj = spec.rodzaj;
+    const int precyzja = spec.precyzja;
+    // Infinite and NaN values skip the digit split and go to FloatNaTekst, which writes a minus
+    // itself. NaN is not above zero, so it gets no plus.
+    if (argument.Tag() == TTag::Extended && !std::isfinite(static_cast<double>(argument.Rzeczywista()))) {
+        const auto nieskonczona = static_cast<double>(argument.Rzeczywista());
+        return ZeZnakiem(spec.zPlusem && nieskonczona > 0 ? u'+' : u'\0', FloatNaTekst(nieskonczona, ustawienia));
+    }
     if (rodzaj == u'e' || rodzaj == u'g') {
         // The exponent form has a separator, so at least two digits.
         const int znaczacych =
             precyzja == kBrak ? kDomyslneCyfry : std::clamp(precyzja, rodzaj == u'e' ? 2 : 1, TCyfry::Najwiecej);
         const TCyfry cyfry = CyfryArgumentu(argument, znaczacych, kBezGranicy);
-        return rodzaj == u'e' ? Wykladnicza(cyfry, znaczacych, ustawienia) : Ogolna(cyfry, znaczacych, ustawienia);
+        return ZeZnakiem(ZnakLiczby(cyfry.ujemna, cyfry.ile == 0, spec),
+                         rodzaj == u'e' ? Wykladnicza(cyfry, znaczacych, ustawienia)
+                                        : Ogolna(cyfry, znaczacych, ustawienia));
     }
     // For f, n and m, precision counts places after the separator: 2 by default, or the settings'
     // currency places for m.
     const int domyslna = rodzaj == u'm' ? ustawienia.miejscWaluty : 2;
     const int poPrzecinku = std::min(precyzja == kBrak ? domyslna : precyzja, TCyfry::Najwiecej);
     const TCyfry cyfry = CyfryArgumentu(argument, TCyfry::Najwiecej, poPrzecinku);
+    const char16_t znak = ZnakLiczby(cyfry.ujemna, cyfry.ile == 0, spec);
     if (cyfry.wykladnik > TCyfry::Najwiecej) // more integer digits than are known
-        return Ogolna(CyfryArgumentu(argument, kDomyslneCyfry, kBezGranicy), kDomyslneCyfry, ustawienia);
+        return ZeZnakiem(
+            znak, Ogolna(CyfryArgumentu(argument, kDomyslneCyfry, kBezGranicy), kDomyslneCyfry, ustawienia));
     // Only f goes without thousands separators; n and m get them.
     const std::u16string liczba = Stala(cyfry, poPrzecinku, rodzaj != u'f', ustawienia);
     if (rodzaj == u'm')
-        return Kwota(liczba, cyfry.ujemna, ustawienia);
-    return cyfry.ujemna ? u'-' + liczba : liczba;
+        return Kwota(liczba, znak, ustawienia);
+    return ZeZnakiem(znak, liczba);
 }
 
 // ---- one specifier
-
-struct TSpecyfikator {
-    bool doLewej = false;
-    // The least number of UTF-16 units; shorter text is padded with spaces.
-    std::size_t szerokosc = 0;
-    // For s, the most units kept; for d, u and x, the least digits; for the real kinds, as
-    // TekstRzeczywistej reads it.
-    int precyzja = kBrak;
-    char16_t rodzaj = 0; // lower case
-};
 
 // Only d shows a sign. Negating in unsigned arithmetic keeps the smallest int64 correct. A 32-bit
 // Integer that is not shown signed is cut to 32 bits, so -1 with %x writes "FFFFFFFF" and with %u
-// "4294967295". Precision pads after the sign: -7 with %.4d writes "-0007".
+// "4294967295". Precision pads after the sign: -7 with %.4d writes "-0007", and 7 with %+.4d
+// writes "+0007".
 std::u16string TekstCalkowitej(const TArgument& argument, const TSpecyfikator& spec) {
     const std::int64_t wartosc = argument.Calkowita();
-    const bool zeZnakiem = spec.rodzaj == u'd' && wartosc < 0;
+    const bool ujemna = spec.rodzaj == u'd' && wartosc < 0;
     auto modul = static_cast<std::uint64_t>(wartosc);
-    if (zeZnakiem)
+    if (ujemna)
         modul = 0 - modul;
     else if (argument.Tag() == TTag::Integer)
         modul = static_cast<std::uint32_t>(modul);
@@ -181,7 +221,7 @@
     char bufor[24];
     const auto r = std::to_chars(bufor, bufor + sizeof bufor, modul, spec.rodzaj == u'x' ? 16 : 10);
     const auto cyfr = static_cast<std::size_t>(r.ptr - bufor);
-    std::u16string wynik(zeZnakiem ? 1 : 0, u'-');
+    std::u16string wynik = ZeZnakiem(ZnakLiczby(ujemna, wartosc == 0, spec), {});
     if (spec.precyzja != kBrak && cyfr < static_cast<std::size_t>(spec.precyzja))
         wynik.append(static_cast<std::size_t>(spec.precyzja) - cyfr, u'0');
     for (std::size_t i = 0; i < cyfr; ++i)
@@ -317,7 +357,12 @@
                 jestSzerokosc = true;
         }
         if (!jestSzerokosc) {
+            // The minus and the plus come in either order, each at most once; a second one is read
+            // as the kind, which is then unknown.
             spec.doLewej = Przyjmij(u'-');
+            spec.zPlusem = Przyjmij(u'+');
+            if (!spec.doLewej)
+                spec.doLewej = Przyjmij(u'-');
             szerokosc = LiczbaLubGwiazdka();
         }
         if (szerokosc < 0)
@@ -329,6 +374,8 @@
         }
         const char16_t rodzaj = Nastepny();
         spec.rodzaj = rodzaj >= u'A' && rodzaj <= u'Z' ? static_cast<char16_t>(rodzaj - u'A' + u'a') : rodzaj;
+        if (spec.zPlusem && !MaZnak(spec.rodzaj))
+            Blad(kmFormatSpecyfikator);
         // Steps past the kind even at the end of the format, which leaves the position beyond the
         // size and ends the loop of Wykonaj.
         ++pozycja_;
@@ -372,7 +419,7 @@
             const TArgument& argument = Argument();
             if (argument.Tag() != TTag::Extended && argument.Tag() != TTag::Currency)
                 Blad(kmFormatNieRzeczywista);
-            return TekstRzeczywistej(argument, spec.rodzaj, spec.precyzja, Ustawienia());
+            return TekstRzeczywistej(argument, spec, Ustawienia());
         }
         case u'p': {
             const TArgument& argument = Argument();
